The tests that delete, restore and permanently delete attachments spell out the same steps by hand each time. They clear the recorded questions, queue an answer, select rows, run the action, count the questions, then locate a row to read its deleted flag. Forgetting one step lets a question or answer from an earlier step leak into a later check, and the bookkeeping hides what is being tested. Make these tests state just the rows, the answer and the expected outcome. Keep the existing expectations, and also fail when one such run asks more than one question.

The fixture's dialog hook records each question in `perguntas` as title, message and button captions joined by bars, and takes its answer from `respostas`, or `mrCancel` when that list is empty. Both lists live as long as the fixture, so a test with several steps has to manage them itself between one step and the next. The deletion test does this by hand, and it is mostly made of that management.

The pattern is visible in the restore step. It clears `perguntas`, sets `respostas` to `mrYes`, selects A and B, triggers `ActionRestaurar`, asserts that one question was recorded, checks its text, locates A by `ANEXO_ID` and finally reads `EXCLUIDO`. Only the rows, the answer, the action, the text and the flag say anything about restoring. The rest is the same in the steps around it, with small differences in order.

Those small differences are the real weakness. The step that deletes A and B does not clear `perguntas` at all, and the step that deletes A again before the permanent deletion clears it afterwards instead of before. Each of these is correct today because of what the next lines happen to do. Someone who inserts a step in the middle has to work out which convention holds at that point.

A concrete run shows how it depends on order. The first Delete key press on A leaves one entry in `perguntas`. Deleting A and B with `mrYes` then adds its own question, so the list probably holds two entries by the time the key is pressed on a deleted row. The `perguntas.isEmpty()` check there only means something because `perguntas.clear()` comes first. Without that one line the check fails although the key asks nothing.

I put the whole sequence into one fixture helper, `perguntaAo`, which takes the rows, the answer and what to run. It clears the old questions, queues the answer, selects the rows, runs the action, drops any answer that was not used, and returns the question. For the same key press on a deleted row the recorded list starts empty whatever came before, so an empty return value means that this press asked nothing.

Returning the question as a `QString` rather than the whole list keeps the callers short, but it must not lose the count. At present the first key press, the restore and the permanent deletion assert that exactly one question was recorded. In the new form the helper expects at most one, and those callers compare or search the returned text, which an empty string cannot satisfy. Together the two checks still mean exactly one.

The limit of one question also reaches runs that did not count before, namely the deletion of A and B, the second deletion of A and the refused deletion in the permissions test. I consider that safe. The deletion text says "deste(s) registro(s)", so one question is worded for several rows, and a second question would find the queue empty and be cancelled, which probably would leave the rows undeleted.

Two thin wrappers sit on top, because the tests start things in two ways. `acionar` triggers a `QAction`, and `teclarDelete` sends the Delete key to the grid's site. I could give the shared helper only an action parameter and leave the key presses as they are, but then the two key steps would keep their own clearing and selecting. Passing a lambda at every call would work too, yet it puts noise back into the lines I want to shorten.

`teclarDelete` always answers `mrCancel`, since both key presses want the same outcome: the first shows that a refusal changes nothing, the second that there is no question at all. Today the first press relies on an empty queue to be cancelled. With the cancel queued explicitly the result is the same, but the comment in the hook, which says tests use the empty queue for refusals, is no longer true. I reword it to say what the default now protects against, a question no test expects.

For the flag, `estaExcluido` locates the row by its key and returns `EXCLUIDO->AsBoolean()`. The fields show the dataset's current record, so reading the flag without locating first can silently report on another row. That is why the existing code pairs the two calls, and it is a good reason to keep the pair in a single place with the comment that explains it.

There is one difference in how a missing row fails. The test now uses `ASSERT_TRUE` on `Locate`, which stops it on the spot. A function that returns a value cannot use an `ASSERT_` macro, so the helper uses `EXPECT_TRUE` with the key in the message. The test still fails and names the key, it simply continues to the end. I prefer this to a void helper taking the expected value, because `EXPECT_FALSE(estaExcluido(a))` reads as a statement at the call and a wrong flag is reported on that line.

In the permissions test the refused deletion of A uses the same two helpers. There the present code reads `EXCLUIDO` from whichever record is current, trusting the selection to have left the cursor on A. Locating the row makes that check speak about A by name. The expected error text with `{EXCLUSAO}` stays as it is, and `erros` is still cleared by the test, because errors are not part of what the helper manages.

The permanent deletion keeps its full comparison of title, message and both button captions, and its `mrOk` answer, which differs from the `mrYes` of the other questions. The expected value starts with "Confirma a exclusão definitiva deste anexo?" and ends with "Excluir Definitivamente,Cancelar". Under the present lines it is compared with `perguntas[0]`, and under the new ones with the value returned by `acionar`, which is that same first entry. The comment about `mrOk` stays beside the call, since the answer is still visible there.

No new test case is needed, because the program does not change and the existing checks are what must hold. The things to verify are that the usage events keep their positions, with the deletion at index 0 and the restoration at index 1, and that each run still selects the same rows in the same order. Both follow from keeping the sequence of actions untouched and moving only the preparation and the reading into the fixture.

@@ -142,8 +142,8 @@
             for (QPushButton* b : d.Botoes())
                 botoes << b->text();
             perguntas << QString(d.LabelTitulo()->text() + u'|' + d.LabelMensagem()->text() + u'|' + botoes.join(u','));
-            // With no answer queued the question is cancelled, which tests use to show that a
-            // refusal changes nothing.
+            // With no answer queued the question is cancelled, so one that the test did not expect
+            // is not confirmed by accident.
             return respostas.isEmpty() ? mrCancel : respostas.takeFirst();
         });
         SetTratadorExcecaoTela([this](std::exception_ptr e, QWidget*) {
@@ -215,6 +215,39 @@
         frame->AtualizarActions();
         // The tool bar lays its widgets out (and shows them) on its next pass.
         QApplication::processEvents();
+    }
+    // Runs acao over exactly these rows and answers what it asks with resposta. Returns the
+    // question as the dialog hook records it (title, message and buttons joined by bars), or an
+    // empty text when nothing was asked.
+    QString perguntaAo(const QStringList& chaves, TModalResult resposta, const std::function<void()>& acao)
+    {
+        // What earlier steps asked must not be taken for a question of this one, and an answer
+        // that was not used here must not reach a later question.
+        perguntas.clear();
+        respostas = {resposta};
+        selecionar(chaves);
+        acao();
+        respostas.clear();
+        // One question covers the whole selection, however many rows it has.
+        EXPECT_LE(perguntas.size(), 1) << perguntas.join(u'\n').toStdString();
+        return perguntas.value(0);
+    }
+    // The same for one of the frame's actions.
+    QString acionar(QAction* acao, const QStringList& chaves, TModalResult resposta)
+    {
+        return perguntaAo(chaves, resposta, [acao] { acao->trigger(); });
+    }
+    // The same for the Delete key in the grid; a question it asks is cancelled.
+    QString teclarDelete(const QString& chave)
+    {
+        return perguntaAo({chave}, mrCancel, [this] { QTest::keyClick(frame->Grid->Site(), Qt::Key_Delete); });
+    }
+    // Whether the row is marked as deleted. The fields show the current record, so the row is
+    // located before its flag is read, and it stays current. A key without a record fails the test.
+    bool estaExcluido(const QString& chave)
+    {
+        EXPECT_TRUE(anexos->cds->Locate(u"ANEXO_ID"_s, chave)) << chave.toStdString();
+        return anexos->EXCLUIDO->AsBoolean();
     }
     // Counts the requests made so far, so tests compare it with a value taken earlier instead of
     // expecting a fixed number.
@@ -520,55 +553,32 @@
     frame->CheckMostrarExcluidos->setChecked(true);
 
     // The Delete key on an active row asks; refused, nothing changes.
-    selecionar({a});
-    // No answer is queued, so the fixture cancels the question and the row must keep its flag.
-    QTest::keyClick(frame->Grid->Site(), Qt::Key_Delete);
-    ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_TRUE(perguntas[0].contains(u"Confirma a exclusão deste(s) registro(s)?"_s)) << perguntas[0].toStdString();
-    // The fields show the current record, so the row is located before its flag is read.
-    ASSERT_TRUE(anexos->cds->Locate(u"ANEXO_ID"_s, a));
-    EXPECT_FALSE(anexos->EXCLUIDO->AsBoolean());
-
-    respostas = {mrYes};
-    selecionar({a, b});
-    frame->ActionExcluir->trigger();
-    for (const QString& k : {a, b}) {
-        ASSERT_TRUE(anexos->cds->Locate(u"ANEXO_ID"_s, k));
-        EXPECT_TRUE(anexos->EXCLUIDO->AsBoolean());
-    }
+    const QString exclusao = teclarDelete(a);
+    EXPECT_TRUE(exclusao.contains(u"Confirma a exclusão deste(s) registro(s)?"_s)) << exclusao.toStdString();
+    EXPECT_FALSE(estaExcluido(a));
+
+    acionar(frame->ActionExcluir, {a, b}, mrYes);
+    for (const QString& k : {a, b})
+        EXPECT_TRUE(estaExcluido(k));
     // Two rows deleted together make one event with amount 2, not two events.
     EXPECT_EQ(analytics.eventos.value(0), u"Anexo Excluído|Pessoa de Teste|2|"_s);
     // On a deleted row the key does nothing.
-    perguntas.clear();
-    selecionar({a});
-    QTest::keyClick(frame->Grid->Site(), Qt::Key_Delete);
-    EXPECT_TRUE(perguntas.isEmpty());
-
-    perguntas.clear();
-    respostas = {mrYes};
-    selecionar({a, b});
-    frame->ActionRestaurar->trigger();
-    ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_TRUE(perguntas[0].contains(u"Confirma a restauração destes anexos?"_s)) << perguntas[0].toStdString();
-    ASSERT_TRUE(anexos->cds->Locate(u"ANEXO_ID"_s, a));
-    EXPECT_FALSE(anexos->EXCLUIDO->AsBoolean());
+    EXPECT_EQ(teclarDelete(a), QString());
+
+    const QString restauracao = acionar(frame->ActionRestaurar, {a, b}, mrYes);
+    EXPECT_TRUE(restauracao.contains(u"Confirma a restauração destes anexos?"_s)) << restauracao.toStdString();
+    EXPECT_FALSE(estaExcluido(a));
     EXPECT_EQ(analytics.eventos.value(1), u"Anexo Restaurado|Pessoa de Teste|2|"_s);
 
     // For good: one row leaves the dataset, pending for the owner's save.
-    respostas = {mrYes};
     // Deleting for good is offered for rows already marked as deleted, so A goes through the
     // ordinary deletion first.
-    selecionar({a});
-    frame->ActionExcluir->trigger();
-    perguntas.clear();
+    acionar(frame->ActionExcluir, {a}, mrYes);
     // This question has buttons of its own, and its confirming one answers mrOk where the earlier
     // questions take mrYes.
-    respostas = {mrOk};
-    selecionar({a});
-    frame->ActionExcluirDefinitivamente->trigger();
-    ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_EQ(perguntas[0], u"Confirma a exclusão definitiva deste anexo?|Esta operação não poderá ser desfeita.|"
-                            "Excluir Definitivamente,Cancelar"_s);
+    EXPECT_EQ(acionar(frame->ActionExcluirDefinitivamente, {a}, mrOk),
+              u"Confirma a exclusão definitiva deste anexo?|Esta operação não poderá ser desfeita.|"
+              "Excluir Definitivamente,Cancelar"_s);
     // The ordinary deletion just sets a flag, but here the record leaves the dataset; B, left
     // unselected, must survive.
     EXPECT_FALSE(anexos->cds->Locate(u"ANEXO_ID"_s, a));
@@ -591,11 +601,9 @@
     // The row is added directly to the dataset, so the missing right to attach does not stop it.
     const QString a = linha(u"A"_s, u".PDF"_s, false);
     erros.clear();
-    respostas = {mrYes};
-    selecionar({a});
-    frame->ActionExcluir->trigger();
+    acionar(frame->ActionExcluir, {a}, mrYes);
     EXPECT_EQ(erros, QStringList{u"Sem permissão: {EXCLUSAO}|"_s});
-    EXPECT_FALSE(anexos->EXCLUIDO->AsBoolean());
+    EXPECT_FALSE(estaExcluido(a));
 
     // Granting the right in the shared fake is enough for the same drop to pass, so the refusal is
     // not remembered by the frame.
